The drive probe gives details only for drive 0: its bus type and its answers to the two pass-through requests. On a machine where the interesting disk has another number, the drive-mode checks cannot learn in advance how that disk behaves.

Let the caller give one or more drive numbers from 0 to 98 on the command line. Report each named drive's facts under a line saying which drive they belong to, including the error code when its device query fails. Refuse any other argument before probing. Without arguments the output must stay as it is. The opening comment should also describe the SCSI result lines.

The probe does two kinds of work. Two loops over drives 0 to 98 print the `listed` and `present` lines, and the end of `main` then opens one drive and sends it the IDENTIFY DEVICE and INQUIRY requests. That second part calls `OpenDrive(0)` with a literal zero, and the bus type is printed only under `n == 0`. Since `main` takes no parameters, a caller has no way to point either of them at another drive.

This matters on a machine with more than one disk. Suppose drive 0 is an NVMe system disk and drive 2 is a SATA disk. Today `drive_probe 2` ignores the argument: it prints `listed 2` if that drive answers the query, but the `bus` line and the pass-through results still describe drive 0. A check that needs drive 2's behaviour gets the wrong disk's facts, and nothing in the output says so.

The plain run has to keep its output exactly, because the existing drive-mode checks probably read these lines by their first word and rely on `bus` following `listed 0`. I therefore treat a run without arguments as the present behaviour: the same order, drive 0 only, and no new kinds of line. Everything new appears only when at least one drive number is given.

With several drives, a bare `bus b` or `ata-ok 50` no longer says which disk it belongs to. I considered adding the drive number to each line, but that would give the same fact two formats depending on how the program was started. A `drive N` line before each group is simpler: the fact lines keep their spelling, and a reader only has to remember the last `drive` line. For `drive_probe 2` with a SATA disk that completes both requests, the group is `drive 2`, then `bus b`, then an `ata-ok` line and a `scsi-ok` line.

In a run with arguments, the first loop should not print the bus type of drive 0. That line would come before any `drive` line, and a reader collecting groups would have nowhere to put it. So the condition there becomes `n == 0 && argc < 2`, and the group of a named drive prints its own bus type, drive 0 included when it is named. The `listed` and `present` lines appear in both kinds of run, since they already carry their drive number.

The device query can fail even when the drive opens. In the present loop such a drive simply gets no `listed` line, which is acceptable for a list. For a drive that the caller asked about by number, a missing `bus` line would be ambiguous, so the group prints `query-error E` with the last-error code. The two pass-through requests are still sent after that failure, because a drive that refuses the query may still answer them, and that combination is worth knowing. The plain run stays silent about a failed query, as it is now.

I move the tail of `main` into a function that takes the drive number and whether the drive was named. The alternative is a loop in `main` around the present code, but an open failure there ends in `return 0`, which would skip the remaining drives. In a function, `open-error E` followed by a plain return ends only that drive's group. With `drive_probe 7 2` and no drive 7, the output after the `listed` and `present` lines is `drive 7`, `open-error 2` if the open fails with file not found, and then the full group for drive 2.

The order of calls around `GetLastError` needs care, since the code must be the one left by the failed call. The `drive N` line is printed before the open, so no output comes between a failing `CreateFileA` and the `open-error` line. The query failure is likewise read directly after `QueryDevice` returns false, before either pass-through request can replace the code.

Arguments need strict parsing. `atoi` would turn `x` into 0 and quietly probe the wrong disk, which is the very confusion this change is meant to end. I accept decimal digits only and stop as soon as the value passes 98, so a long string of digits cannot overflow the `int`. That makes `98` valid and gives -1 for `99`, `-1`, `2x` and the empty string. Leading zeros are harmless, so `07` means drive 7.

All arguments are checked before the first drive is opened. If `drive_probe 2 x` failed halfway, a caller reading standard output might take the partial result for a complete one. Instead the program writes one message to standard error, prints nothing on standard output and returns 2. A run that gets past this check still returns 0 even when drives refuse to open, because those refusals are facts to report, just as the present code returns 0 after `open-error`.

The limit 98 now matters in four places: both loops, the parser and the error message. I give it one name, `kLastDrive`, so that the range accepted from the command line cannot drift from the range that is listed. The bus line also gets a small function of its own, because the first loop and the group of a named drive must print it identically, including the `& 0xFF` mask.

The opening comment has to change as well. For the bus type and the request results it speaks only of drive 0, which is no longer true with arguments, and it already has a gap: it lists the ATA results but not the `scsi-ok` and `scsi-error` lines that the INQUIRY produces. I describe both there, along with the two new kinds of line, the usage, and the difference between a run with arguments and one without.

A test should pin down that the run without arguments contains neither a `drive` nor a `query-error` line and still has `bus` directly after `listed 0` when drive 0 answers. It should also check that naming drive 0 moves its bus type into the group while its value stays equal to the plain run's. Two numbers should give two groups in the order given, even when the first drive does not open. Finally, `99` and `2x` should each return 2 with empty standard output, while `98` should be accepted whether or not such a drive exists.

@@ -1,16 +1,27 @@
 // Asks the storage stack the program runs on, with its own calls, what the
 // drive-mode checks need to know in advance: which drives 0 to 98 answer the
-// device query, the bus type of drive 0, and how drive 0 answers one native
-// IDENTIFY DEVICE request. One line per fact:
+// device query, and for each drive it probes the bus type and the answers to
+// one native IDENTIFY DEVICE request and one SCSI INQUIRY. One line per fact:
 //
 //   listed N            drive N opens and answers the device query
 //   present N           the system has a device named PhysicalDriveN
-//   bus B               bus type of drive 0 (when it answers)
-//   open-error E        drive 0 does not open: last-error code E
-//   ata-error E         IOCTL_ATA_PASS_THROUGH on drive 0 fails with E
+//   drive N             the lines up to the next "drive" are about drive N
+//   bus B               bus type of the drive (when it answers)
+//   query-error E       the device query fails with last-error code E
+//   open-error E        the drive does not open: last-error code E
+//   ata-error E         IOCTL_ATA_PASS_THROUGH on the drive fails with E
 //   ata-ok S            it succeeds, returning ATA status S
+//   scsi-error E        IOCTL_SCSI_PASS_THROUGH on the drive fails with E
+//   scsi-ok S           it succeeds, returning SCSI status S
 //
 // Codes and status in hexadecimal, as the program prints them.
+//
+// Usage: drive_probe [N...]
+//
+// Without arguments it probes drive 0, whose bus type follows "listed 0", and
+// prints no "drive" or "query-error" line. With drive numbers (decimal, 0 to
+// 98) it probes those instead, in the order given, each after its "drive"
+// line. Any other argument ends it with status 2 before a drive is opened.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +29,21 @@
 #include "device/platform.h"
 
 namespace {
+
+// The highest drive number that is listed and that an argument can name.
+const int kLastDrive = 98;
+
+// The drive number an argument gives in decimal digits, -1 for any other text.
+int ParseDrive(const char* text) {
+  if (*text == '\0') return -1;
+  int drive = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    drive = drive * 10 + (*text - '0');
+    if (drive > kLastDrive) return -1;
+  }
+  return drive;
+}
 
 HANDLE OpenDrive(int drive) {
   char path[32];
@@ -42,6 +68,10 @@
   STORAGE_DEVICE_DESCRIPTOR descriptor;
   UCHAR bytes[4096];
 };
+
+void PrintBus(const STORAGE_DEVICE_DESCRIPTOR& descriptor) {
+  printf("bus %x\n", descriptor.BusType & 0xFF);
+}
 
 struct IdentifyRequest {
   ATA_PASS_THROUGH_EX header;
@@ -96,31 +126,54 @@
     printf("scsi-error %lx\n", GetLastError());
 }
 
+// How drive N answers the pass-through requests, or why it does not open. A
+// drive named on the command line also gets its "drive" line and the result
+// of its device query.
+void ProbeDrive(int n, bool named) {
+  if (named) printf("drive %d\n", n);
+  HANDLE drive = OpenDrive(n);
+  if (drive == INVALID_HANDLE_VALUE) {
+    printf("open-error %lx\n", GetLastError());
+    return;
+  }
+  if (named) {
+    static DescriptorAnswer answer;
+    if (QueryDevice(drive, &answer.descriptor, sizeof answer))
+      PrintBus(answer.descriptor);
+    else
+      printf("query-error %lx\n", GetLastError());
+  }
+  ProbeIdentify(drive);
+  ProbeInquiry(drive);
+  CloseHandle(drive);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (ParseDrive(argv[i]) < 0) {
+      fprintf(stderr, "drive_probe: not a drive number from 0 to %d: %s\n",
+              kLastDrive, argv[i]);
+      return 2;
+    }
+  }
   static DescriptorAnswer answer;
-  for (int n = 0; n <= 98; n++) {
+  for (int n = 0; n <= kLastDrive; n++) {
     HANDLE drive = OpenDrive(n);
     if (drive == INVALID_HANDLE_VALUE) continue;
     if (QueryDevice(drive, &answer.descriptor, sizeof answer)) {
       printf("listed %d\n", n);
-      if (n == 0) printf("bus %x\n", answer.descriptor.BusType & 0xFF);
+      if (n == 0 && argc < 2) PrintBus(answer.descriptor);
     }
     CloseHandle(drive);
   }
-  for (int n = 0; n <= 98; n++) {
+  for (int n = 0; n <= kLastDrive; n++) {
     char name[32], target[256];
     snprintf(name, sizeof name, "PhysicalDrive%d", n);
     if (QueryDosDeviceA(name, target, sizeof target) != 0) printf("present %d\n", n);
   }
-  HANDLE drive = OpenDrive(0);
-  if (drive == INVALID_HANDLE_VALUE) {
-    printf("open-error %lx\n", GetLastError());
-    return 0;
-  }
-  ProbeIdentify(drive);
-  ProbeInquiry(drive);
-  CloseHandle(drive);
+  if (argc < 2) ProbeDrive(0, false);
+  for (int i = 1; i < argc; i++) ProbeDrive(ParseDrive(argv[i]), true);
   return 0;
 }
